The hosts reload bench prints one median and one slowest time, and each of them covers both the reload itself and the painting of the list afterwards. When the figure grows, it does not show which of the two became slower. The opening of the window, which includes the first reload and is what the user waits for, is not timed at all. Please have the bench also report how long the opening takes, and the median, fastest and slowest time of reloading and of painting separately. The existing summary line should stay as it is and come first.

The measuring loop reads the performance counter before `ReloadHostsView` and again after `gui::ProcessMessages`, then stores the difference as one number per run. The comment in the loop says that the list view paints its visible rows during that second call. Every stored time is therefore the sum of two different kinds of work: building the rows from the hosts copy, and drawing the few rows on screen. The split is lost before anything is printed, so no later arithmetic can recover it.

The opening of the window is not measured either. `window->Show()` carries the comment that it is the first reload, and the messages after it are handled before the first counter reading. This is the moment a user actually waits for, and it also includes making the window, so its cost can differ from that of a repeated reload. I want it reported, but apart from the repeated reloads, because there is only one opening per process and a median of one value would say nothing more than the value itself.

The direct way would be one more counter variable in the loop and two more vectors, each with its own sort and its own index expression. With three series and an opening to time, that repeats the same few lines too often. I prefer two small helpers in the anonymous namespace. A stopwatch returns the seconds since its previous lap, and a class holds the times of one phase and answers for the median and the slowest. The stopwatch takes over the division by the counter frequency, so `Seconds` has no remaining use and goes away.

Consecutive laps share their boundary reading: the end of the reload is the start of the painting, and no time falls between them. The sum of the two laps is thus the same interval that the loop measures today. I build the whole time of a run from that sum, which keeps the meaning of the existing summary line. Storing the values happens after the second lap, and each run begins with a lap whose result is ignored, so the bookkeeping of one run is never charged to the next.

Take three runs with reload times of 0.100, 0.120 and 0.110 s and painting times of 0.050, 0.010 and 0.080 s. The present code stores 0.150, 0.130 and 0.190 and prints a median of 0.150 s and a slowest time of 0.190 s. The new code prints the same two figures in the summary line. Below it, reloading shows a median of 110.0 ms, a fastest time of 100.0 ms and a slowest of 120.0 ms, while painting shows 50.0, 10.0 and 80.0 ms. Now it is plain that the slowest run owes its length to painting.

That example also shows something a reader could trip over. The two phase medians add up to 160 ms, while the median of the whole runs is 150 ms, because each median is picked from its own ordering. This is correct, and deriving the summary figure from the phase medians would change what it means. So the whole times need a series of their own, and a short comment at the loop says why.

The choice of the median must not shift. Today it is the element at `times.size() / 2` of the sorted list, which for an even number of runs is the upper of the two middle values. With two runs of 0.130 and 0.150 s that gives 0.150 s, and I keep the same index. With one run, the median, fastest and slowest times are all that single value. Keeping each series sorted on insertion makes the separate sort before printing unnecessary. The accessors need at least one stored time, as the indexing does today, so it is worth checking that the arguments rule out a run count of zero.

Painting only a screenful of rows can take very little time, and three decimals of a second would round much of it away. The new lines therefore use milliseconds with one decimal. The summary line keeps its wording, its unit and its place as the first line of output, since the script that runs the bench probably shows or reads it. The added lines are indented beneath it. Whether that script copes with more than one line still has to be checked.

There is no time limit to enforce here, because absolute times depend on the machine. What a check can pin down is the structure: for each phase the fastest time is at most the median, the median is at most the slowest, and a bench with one run prints three equal values. The comment at the head of the file describes the output, so it has to mention the opening and the two phases as well.

@@ -1,6 +1,8 @@
 // Times the hosts manager's reload of a large hosts copy: N pairs, M of them
 // in the allow-list, with the window open as the user sees it. Prints the
-// median and the slowest of R reloads. Run by scripts/bench/bench-hosts.sh.
+// median and the slowest of R reloads, then where the time goes: the opening
+// of the window, and the median, fastest and slowest of the reload itself and
+// of the painting after it. Run by scripts/bench/bench-hosts.sh.
 // Usage: bench_hosts_reload.exe [pairs] [allowed] [runs]
 #include <windows.h>
 
@@ -21,10 +23,43 @@
 
 namespace {
 
-double Seconds(LARGE_INTEGER from, LARGE_INTEGER to, LARGE_INTEGER frequency)
-{
-    return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
-}
+class TStopwatch {
+public:
+    TStopwatch()
+    {
+        QueryPerformanceFrequency(&frequency_);
+        QueryPerformanceCounter(&last_);
+    }
+    // Seconds since the last lap, or since the stopwatch was made.
+    double Lap()
+    {
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        const LONGLONG ticks = now.QuadPart - last_.QuadPart;
+        last_ = now;
+        return static_cast<double>(ticks) / static_cast<double>(frequency_.QuadPart);
+    }
+
+private:
+    LARGE_INTEGER frequency_{};
+    LARGE_INTEGER last_{};
+};
+
+// The seconds one phase took in each run; read only after the first Add.
+class TPhaseTimes {
+public:
+    void Add(double seconds) { times_.insert(std::upper_bound(times_.begin(), times_.end(), seconds), seconds); }
+    double Median() const { return times_[times_.size() / 2]; }
+    double Slowest() const { return times_.back(); }
+    void Print(const char* phase) const
+    {
+        std::printf("  %s: median %.1f ms, fastest %.1f ms, slowest %.1f ms\n", phase, Median() * 1000,
+                    times_.front() * 1000, Slowest() * 1000);
+    }
+
+private:
+    std::vector<double> times_;  // sorted
+};
 
 }  // namespace
 
@@ -57,27 +92,34 @@
     if (!gui::InitApplication(GetModuleHandleA(nullptr))) return 1;
     RegisterHostsManagerForm(TrayApp().HostsCopy);
     TrayApp().HostsCopy.Expect(copy);
+    TStopwatch watch;
     auto* window = dynamic_cast<TfmHostsManager*>(gui::CreateForm(kHostsManagerForm));
     if (!window) return 1;
     window->Tag = proto::kCopied;
     window->Show();  // the first reload
+    const double openingShow = watch.Lap();
     gui::ProcessMessages();
+    const double openingPaint = watch.Lap();
 
-    LARGE_INTEGER frequency, start, end;
-    QueryPerformanceFrequency(&frequency);
-    std::vector<double> times;
+    // The whole runs are kept too: their median is not the sum of the phases' medians.
+    TPhaseTimes whole, reloading, painting;
     for (int run = 0; run < runs; ++run) {
-        QueryPerformanceCounter(&start);
+        watch.Lap();  // the run starts here
         window->ReloadHostsView();
+        const double reload = watch.Lap();
         gui::ProcessMessages();  // the list view paints its visible rows
-        QueryPerformanceCounter(&end);
-        times.push_back(Seconds(start, end, frequency));
+        const double paint = watch.Lap();
+        whole.Add(reload + paint);
+        reloading.Add(reload);
+        painting.Add(paint);
     }
     size_t coloured = 0;
     for (const THostsRow& row : window->RedirectList()) coloured += row.Allowed ? 1 : 0;
-    std::sort(times.begin(), times.end());
     std::printf("hosts reload: %zu rows, %zu allowed, %d runs: median %.3f s, slowest %.3f s\n",
-                window->RedirectList().size(), coloured, runs, times[times.size() / 2], times.back());
+                window->RedirectList().size(), coloured, runs, whole.Median(), whole.Slowest());
+    std::printf("  opening: %.1f ms to show, %.1f ms to paint\n", openingShow * 1000, openingPaint * 1000);
+    reloading.Print("reloading");
+    painting.Print("painting");
     window->Close();
     gui::ProcessMessages();
     gui::FreeAllForms();
